A program that logs to a file through `SetLogFile` loses track of it once that file is renamed or deleted, as a log rotation does. Lines keep going into the old file, and nothing appears under the configured path until the program calls `SetLogFile` again. Long-running programs need logging to follow the path. From the next second on, written lines should go to the regular file that the path names, which is created if it is missing. If that file cannot be opened, the old one stays in use. A later change of working directory must not matter.

`SetLogFile` opens the path once, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and stores the resulting `FileDescriptor` in the shared `Target`. After that the path is forgotten. `CurrentFile` takes the mutex and returns `target.file`, and `__dlog_print` writes to whatever descriptor it gets. A descriptor refers to the file itself and not to its name, so renaming or deleting the file has no effect on where lines go.

Take a program that calls `SetLogFile("/var/log/tv.log")` and gets inode 41. Someone then runs `mv /var/log/tv.log /var/log/tv.log.1`. With the present lines, each later message still goes to inode 41, which is now called `tv.log.1`, and `/var/log/tv.log` does not exist. If the file is deleted instead, the messages go to a file without a name, and its disk space is not released while the descriptor stays open. In both cases `WriteAll` succeeds, so `__dlog_print` returns a positive count and nothing hints at the loss.

To notice this, the log has to remember the path and the identity of the file it opened. I put both into a small class, `LogFile`, next to the descriptor. Its constructor opens the file with the same flags and mode as now, and then records `st_dev` and `st_ino` from `fstat`. `IsReplaced` calls `stat` on the path and compares the two numbers. The comparison is reliable because the old file is still open while it is made, so its inode number cannot have been given to a new file.

A simpler way would be to open the path for each line and close it afterwards. That makes three system calls out of one for each message, and this code clearly cares about the cost of a line: `SecondText` exists because most lines come in the same second as the one before. Another way would be a public call that reopens the log, for example from a signal handler. That would need a new declaration in the header and cooperation from each program, whereas the path alone already says what the user wants.

I use the same observation as `SecondText` and look up the name at most about once per second. `Line` already reads the clock, so it can keep `now.tv_sec` and offer it as `time()`, and `CurrentFile` compares that with `target.checked`. I compare for inequality and not for a later time, so a clock that is set back does not suspend the lookup. The price is that lines logged in the same second as a lookup may still reach the old file after a rename. They are not lost, because the old file is still open.

The lookup should not happen with the mutex held, since `stat` and `open` can be slow and each logging thread takes that mutex. `CurrentFile` therefore claims the second by setting `target.checked` under the lock, releases the lock, and calls `OpenAgain`. Other threads with a line of that second see the claim and carry on with the present file. A writer holds its own `shared_ptr`, so replacing `target.file` cannot close a descriptor during a write.

Releasing the lock opens a window in which another thread can call `SetLogFile`. If `CurrentFile` then stored its reopened file without looking, it would undo that call. So it takes the lock again and stores the new file only when `target.file` is still the one it examined. In either case it returns the current `target.file`, which may be null, and `__dlog_print` already treats null as standard error. I declare `file` and `next` before the lock, so that whichever file is dropped is closed after the mutex is released, unless another writer still holds it.

Not everything that can be opened as a log should be followed. A path such as `/dev/null` or a FIFO is not rotated, and opening a FIFO for writing blocks until a reader appears. `IsReplaced` therefore returns false when the open file is not a regular one. It also returns false when the path now leads to something that is not a regular file, such as a directory or a FIFO. Logging to such targets works as it does today.

When `stat` fails, only `ENOENT` counts as a replacement. Other failures, such as a missing permission on a parent directory, say nothing about whether the file has moved. After `ENOENT`, the open with `O_CREAT` creates the file. If the directory itself is gone, that open fails, `OpenAgain` returns null, and the line goes to the old file. The first written line of a later second tries again, so logging recovers once the directory is back.

A relative path needs care. Suppose a program in `/srv/tv` calls `SetLogFile("tv.log")` and later changes its directory to `/`. Looking up `tv.log` would then fail with `ENOENT`, and a stray `/tv.log` would be created although nobody touched the log. `AbsolutePath` turns the name into `/srv/tv/tv.log` when the file is set. The first open still uses the path exactly as the caller gave it, so whatever opens today still opens.

`errno` also deserves attention. The lookup can fail inside a log call that otherwise succeeds, and code that logs between a failed system call and its own look at `errno` would then read the wrong reason. `OpenAgain` saves `errno` at its start and restores it before it returns. In the constructor of `LogFile` the path is made absolute before the file is opened, so after a failed `SetLogFile` the value in `errno` is still the one from `open`.

In `__dlog_print` the file is fetched at present even for a line that is only heard by the listener and not written. That is harmless today, but with the lookup it would let a dropped line create a log file. I move the call into the branch that writes. The results stay the same: 0 for a line that is not written, the size for a written line, and -1 when the write fails.

With the new lines, the first example goes as follows. The first message in a new second after the `mv` finds no `/var/log/tv.log`, creates it, and writes there, while `tv.log.1` keeps the earlier lines and receives nothing more once writers that already hold it have finished. If the rotation has already created an empty `tv.log` with inode 42, the comparison of 41 with 42 makes the log switch to that file and append. If nothing was moved, both numbers match and the same descriptor is used.

A test should set a log file in a temporary directory, log a line, rename the file, wait for more than a second, and log another line. It then expects the first line only in the renamed file and the second only under the original path. Further cases are a deleted file, a removed directory whose log call still returns a positive count, and a relative path followed by a change of directory, which must not create a second file. It is also worth checking that a line below the minimum priority, with a listener set, does not bring a deleted file back.

@@ -1,14 +1,18 @@
 #include <dlog.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,73 @@
 namespace tvdesktop {
 
 namespace {
+
+/// A name that leads to the same place after the program has changed its working directory.
+std::string AbsolutePath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+/// A log file that is open for appending, with the name that it was opened by.
+class LogFile {
+  public:
+    /// Makes the file when there is none. When it cannot be opened, errno holds the reason.
+    explicit LogFile(const std::string &path)
+        : m_path(AbsolutePath(path)),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        struct stat status{};
+        if (m_file.IsOpen() && ::fstat(m_file.Get(), &status) == 0) {
+            m_isRegular = S_ISREG(status.st_mode);
+            m_device = status.st_dev;
+            m_inode = status.st_ino;
+        }
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    const std::string &path() const { return m_path; }
+
+    /// @return true when the name leads to another regular file by now, or to nothing; false for
+    ///         pipes and devices, which nobody rotates
+    bool IsReplaced() const {
+        if (!m_isRegular)
+            return false;
+        struct stat status{};
+        if (::stat(m_path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        return S_ISREG(status.st_mode) &&
+               (status.st_dev != m_device || status.st_ino != m_inode);
+    }
+
+  private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_isRegular = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+/// Opens the name of a log file again when the file was moved away or removed.
+/// @return null when the file is to be kept: it has its name still, or the name cannot be opened.
+///         errno stays as it was
+std::shared_ptr<const LogFile> OpenAgain(const LogFile &file) {
+    const int error = errno;
+    std::shared_ptr<const LogFile> next;
+    if (file.IsReplaced()) {
+        next = std::make_shared<const LogFile>(file.path());
+        if (!next->IsOpen())
+            next.reset();
+    }
+    errno = error;
+    return next;
+}
 
 /// Where lines go; a writer keeps the file that it took until its line is out.
 struct Target {
     std::mutex mutex;
-    std::shared_ptr<FileDescriptor> file;  ///< null: standard error
+    std::shared_ptr<const LogFile> file;  ///< null: standard error
+    std::time_t checked = -1;  ///< the second in which the name of a file was last looked up
     std::shared_ptr<const LogListener> listener;
 };
 
@@ -35,9 +101,26 @@
 std::atomic<int> g_minimumPriority{0};
 std::atomic<bool> g_hasListener{false};
 
-std::shared_ptr<FileDescriptor> CurrentFile() {
-    Target &target = LogTarget();
-    const std::lock_guard<std::mutex> lock(target.mutex);
+/// The file for a line of the given second; null for standard error. The first line of a second
+/// looks up the name of the file, without the lock, and moves on to a new file if need be.
+std::shared_ptr<const LogFile> CurrentFile(std::time_t second) {
+    Target &target = LogTarget();
+    // Before the lock, so that a file is closed after it.
+    std::shared_ptr<const LogFile> file;
+    std::shared_ptr<const LogFile> next;
+    std::unique_lock<std::mutex> lock(target.mutex);
+    file = target.file;
+    if (file == nullptr || target.checked == second)
+        return file;
+    target.checked = second;
+    lock.unlock();
+    next = OpenAgain(*file);
+    if (next == nullptr)
+        return file;
+    lock.lock();
+    // SetLogFile may have been called meanwhile; its file counts.
+    if (target.file == file)
+        target.file = next;
     return target.file;
 }
 
@@ -78,6 +161,7 @@
         thread_local SecondText second;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        m_time = now.tv_sec;
         Print("%s.%03d %d %s ", second.Of(now.tv_sec),
               static_cast<int>(now.tv_nsec / 1'000'000 % 1000), priority,
               tag != nullptr ? tag : "-");
@@ -88,6 +172,8 @@
 
     const char *data() const { return m_text; }
     std::size_t size() const { return m_size; }
+    /// The second that the line begins with.
+    std::time_t time() const { return m_time; }
 
   private:
     void Print(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -125,15 +211,15 @@
     char *m_text = m_usual;
     std::size_t m_room = sizeof m_usual;
     std::size_t m_size = 0;
+    std::time_t m_time = 0;
 };
 
 }  // namespace
 
 bool SetLogFile(const std::string &path) {
-    std::shared_ptr<FileDescriptor> file;
+    std::shared_ptr<const LogFile> file;
     if (!path.empty()) {
-        file = std::make_shared<FileDescriptor>(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        file = std::make_shared<const LogFile>(path);
         if (!file->IsOpen())
             return false;
     }
@@ -172,11 +258,13 @@
         const tvdesktop::Line line(prio, tag, fmt, arguments);
         if (isHeard)
             tvdesktop::TellListener({line.data(), line.size()});
-        const auto file = tvdesktop::CurrentFile();
-        if (!isWritten)
+        if (!isWritten) {
             written = 0;
-        else if (tvdesktop::WriteAll(file ? file->Get() : STDERR_FILENO, line.data(), line.size()))
-            written = static_cast<int>(line.size());
+        } else {
+            const auto file = tvdesktop::CurrentFile(line.time());
+            if (tvdesktop::WriteAll(file ? file->Get() : STDERR_FILENO, line.data(), line.size()))
+                written = static_cast<int>(line.size());
+        }
     } catch (...) {
         written = -1;
     }
